The endless reply server in the test support code commits to the first connection it accepts. If that connection closes before sending its request headers, the server finishes without answering anyone, and if it stays open and silent, a client that does send a request waits behind it until the server is told to stop. A test would then see no bytes sent and no hint why. Please let the server answer the first connection that completes its request headers, whatever earlier connections do. It should still answer just one request, with the same reply.

The present `serve` treats the first connection as the client. It polls `m_listener` until something arrives, calls `accept4` once, and then reads from that one socket until the text gathered in `request` contains the blank line that ends the headers. Nothing in this part goes back to the listener, so whatever the first connection does decides the outcome for all the others.

That goes wrong in two ways. If the first connection closes or fails early, `read` returns zero or a negative value, and `serve` closes the socket and returns, which ends the server's work. If the connection stays open and sends nothing, the loop keeps polling that single descriptor for 50 ms at a time until `m_stop` is set. An HTTP client may legitimately do either, for example by opening a connection ahead of need or by abandoning one and trying again.

Take connection A, which connects and closes without sending a byte, followed by connection B, which sends a complete GET request. Under the present lines the poll on A reports it readable, `read` gives 0, and `serve` returns. B can still connect, because the listening socket is open, but no code is left to accept it. `bytesSent()` stays at 0 and `isStalled()` stays false, so a test that waits for either one runs into its own time limit with a misleading symptom.

In the new version the same A is read once, gives 0, and has its socket closed and recorded as -1. The loop then goes on polling the listener, accepts B, reads its headers and hands B's socket to the sending code. If A instead stays open and silent, its descriptor simply reports no events, while B is accepted and read in the same loop. In both cases B receives the reply.

The smallest alternative is to wrap the existing accept and read steps in an outer loop, so that an early close leads back to `accept4`. That cures the first case but not the second, since a silent A would still hold the thread. A time limit for each connection would cover silence, but it needs an arbitrary number and would delay B by that amount. Polling the listener together with every open connection handles both cases without a new timing rule. A thread per connection would also work, but it brings in sharing that a server with one reply does not need.

I therefore put the waiting into a helper, `awaitRequest`, which returns the socket whose headers are complete, or -1 if there is none to answer. It takes the stop flag by const reference, because the flag is a private member and the helper lives in the unnamed namespace. Each connection keeps its own request text. This matters once several are open, because fragments from two clients must never be joined into something that looks like a complete request. The search still covers all the text gathered for that connection, so headers that end in "\r\n\r" in one read and "\n" in the next are recognised on the second read.

The poll array is rebuilt on each round with the listener at index 0 and connection `i` at index `i + 1`. Removing closed entries while walking the array would upset that correspondence, so I keep them with a socket of -1. `poll` ignores negative descriptors and sets their `revents` to zero, so such an entry is never read again. The vector grows by one small record per connection, which is harmless for a server that lives as long as one test. Walking forwards also gives a clear rule for ties: if two connections become complete in the same round, the one accepted earlier is answered.

Accepting needs some care with errors. Today any failure of `accept4` ends `serve`, and for most errors I want to keep that, because a persistent failure such as running out of descriptors would leave the listener readable and make the loop spin. `ECONNABORTED` is the exception. It means that the connection went away before it could be accepted, which is just another form of the early close being tolerated here, so the loop carries on after it.

Ownership of the sockets changes as well. Several may be open when `serve` returns, and it returns from more than one place. A small holder whose destructor closes every socket that is not -1 covers all these exits, including the one where the server is stopped before any request is complete. The explicit `::close(client)` at the end has to go, because the answered socket is in the holder too. Closing it twice could close a descriptor that another thread has just been given under the same number.

Connections that are not chosen stay open and unanswered while the reply is being sent. I prefer that to closing them as soon as a request is complete, since a sudden close could trigger a retry in the client and disturb the test. It is also close to the present behaviour, where later connections get no answer either. The header describes a server that answers its one request, and that remains true: once the reply begins, `awaitRequest` is not called again.

The sending side keeps its response text and its chunk. The only difference there is that `peer` is now declared directly with `POLLOUT`, because it no longer serves for reading first. The comment at the top of the file says that `serve` waits for a connection and reads its headers, so it has to describe the new choice. The transport test that uses `server.url()` needs no change, since the public interface stays as it is and a lone client that sends its headers is answered as before.

A test should pin down three cases: a connection that closes without sending anything, one that stays open and silent, and one that sends only part of its headers. In each case a second connection sends a complete request and must receive the 200 status line, with `bytesSent()` rising above 0. It is also worth destroying the server while only a silent connection is open, because the thread must still notice the stop flag after a poll of at most 50 ms.

@@ -1,6 +1,7 @@
 /*
  * Serves one client on a background thread: `start` opens the listener and launches `serve`, which
- * waits for a connection, reads the request headers and then sends until told to stop or the
+ * waits for the first connection to complete its request headers, passing over those that close or
+ * stay silent before that, and then sends on it until told to stop or the
  * connection fails. The byte count, the stall flag and the stop flag are atomics because the
  * test's thread and the server's thread share them.
  */
@@ -14,12 +15,78 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisvel::testing {
 
 namespace {
 // How long the client's socket may take nothing before the server counts as stalled.
 constexpr int kStallMilliseconds = 300;
+
+// An accepted connection and what has arrived of its request. The socket is -1 once it is closed.
+struct Connection {
+    int socket;
+    std::string request;
+};
+
+// Every connection accepted so far. Those still open are closed together when `serve` returns.
+struct Connections {
+    std::vector<Connection> all;
+
+    ~Connections() {
+        for (const Connection& connection : all) {
+            if (connection.socket >= 0) {
+                ::close(connection.socket);
+            }
+        }
+    }
+};
+
+// Takes what has arrived on the connection and tells whether its request headers are complete. A
+// connection that ended or failed is closed here.
+bool receive(Connection& connection) {
+    char buffer[4096];
+    const ssize_t read = ::read(connection.socket, buffer, sizeof buffer);
+    if (read <= 0) {
+        ::close(connection.socket);
+        connection.socket = -1;
+        return false;
+    }
+    connection.request.append(buffer, static_cast<std::size_t>(read));
+    // The blank line ending the headers may arrive split over two reads, so the search covers all
+    // the text gathered so far.
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Returns the socket of the first connection to complete its request headers, or -1 when told to
+// stop or when accepting fails. The sockets stay in `connections`, which goes on owning them.
+int awaitRequest(int listener, const std::atomic<bool>& stop, std::vector<Connection>& connections) {
+    while (!stop) {
+        // `poll` ignores negative sockets, so closed connections can keep their place and entry
+        // i + 1 always belongs to connection i.
+        std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            waiting.push_back(pollfd{connection.socket, POLLIN, 0});
+        }
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i + 1].revents != 0 && receive(connections[i])) {
+                return connections[i].socket;
+            }
+        }
+        if (waiting[0].revents != 0) {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0) {
+                connections.push_back(Connection{client, {}});
+            } else if (errno != ECONNABORTED) {
+                return -1;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The order matters: the flag ends the loops, the join waits for the thread, and only then is the
@@ -58,30 +125,10 @@
 }
 
 void EndlessReplyServer::serve() {
-    pollfd waiting{m_listener, POLLIN, 0};
-    while (!m_stop && ::poll(&waiting, 1, 50) <= 0) {
-    }
-    if (m_stop) {
-        return;
-    }
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Connections accepted;
+    const int client = awaitRequest(m_listener, m_stop, accepted.all);
     if (client < 0) {
         return;
-    }
-    std::string request;
-    char buffer[4096];
-    pollfd peer{client, POLLIN, 0};
-    // The blank line ending the headers may arrive split over two reads, so the search covers all
-    // the text gathered so far.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (::poll(&peer, 1, 50) > 0) {
-            const ssize_t read = ::read(client, buffer, sizeof buffer);
-            if (read <= 0) {
-                ::close(client);
-                return;
-            }
-            request.append(buffer, static_cast<std::size_t>(read));
-        }
     }
     // Without a Content-Length, the body ends only when the connection closes, so the client keeps
     // reading.
@@ -89,7 +136,7 @@
     static const std::string chunk(64 * 1024, 'a');
     std::size_t offset = 0;
     int idle = 0;
-    peer.events = POLLOUT;
+    pollfd peer{client, POLLOUT, 0};
     while (!m_stop) {
         // Each poll without room adds 50 ms, so the sixth in a row reaches 300 and reports a
         // stall. The next successful send clears it.
@@ -119,7 +166,6 @@
         idle = 0;
         m_stalled = false;
     }
-    ::close(client);
 }
 
 } // namespace brisvel::testing
